The joint tests drive a joint mostly through the setup it is created with. Nothing pins down a linear limit, a target rotation, a joint given a new setup while it holds something, or a joint destroyed on its own. A regression in any of these would go unnoticed, although dragging a limb relies on the same calls. Please cover them, including whether a new setup re-anchors, and check where the connected anchor lies after re-grabbing, after retargeting and after the connected body is destroyed. Existing checks must stay at least as strict.

The opening comment states the scope of these tests: a body hanging from a moving handle, drive targets and force caps, and a connected body that changes at run time. PhysicsWorld offers more than that for joints. It has SetJointDef, DestroyJoint and SetJointTargetRotation, and JointDef has a linearLimit. None of these has a case, so a break in one of them would leave the suite green.

HandleRig is the right base for most of the missing cases. It owns a world, a kinematic handle, a dynamic capsule called limb and the joint between them, and it can be built from any JointDef. What it lacks is a short way to ask where the limb is relative to the handle. The spring test, the target test, the force-cap test and the locked test each subtract two GetPose positions by hand, and the force-cap test does it with the opposite sign.

I therefore give the rig a Gap method that returns the limb's position minus the handle's, and use it in those tests. The values do not change. With the handle at y = 5 and the limb at y = 4.99, the force-cap test computes a sag of 0.01 today, and the negated y of Gap is the same 0.01. For a large share of the new checks the gap is the quantity of interest, so one definition of its sign is worth having.

The rig also needs a way to hand a live joint a new setup. SetJointDef takes a whole JointDef, including both body ids, and a forgotten body id would turn the test into something else. Reconfigure fills in handle and limb just as Build does and leaves the JointId alone, which lets a test check that the handle to the joint survives the rebuild.

For the linear limit, the header says that limited axes move within minus to plus linearLimit. With a limit of 0.5 the limb should first fall freely and then hang at the end of its range. After 10 steps of 0.02 seconds, free fall covers about 0.2 units, so requiring more than 0.1 shows that the joint is not acting as a lock. After another 100 steps the gap should be -0.5 in y, and I allow 0.05 for solver error.

A hanging limb only tests one end of the range, and gravity keeps pushing it there. I add a second limit case with a ball on a world-anchored rail along x, with y and z locked, launched at 2 units per second in either direction. At that speed it travels 0.04 units per step, so it can pass 0.5 slightly before the solver reacts. The farthest point must lie between 0.45 and 0.6. I do not check the final position, because nothing pushes the ball against the stop and the correction may send it slowly back.

The most interesting contract is that of SetJointDef, which re-anchors only if autoConfigureConnectedAnchor is set. I bring the limb to 1 unit below the handle with a spring and a target position, then switch to a locked joint. With automatic anchoring, the connected anchor must be at the handle straight away and the limb must stay at a gap of -1. Without it, the default connectedAnchor is the limb's own origin, so the limb must be pulled up to a gap of 0. The two outcomes are a whole unit apart, so ignoring the flag cannot pass both.

A second use of SetJointDef is lowering a force cap during play. The limb has a mass of 2 and so weighs about 19.6 newtons. The force-cap test already shows that a cap of 5 newtons lets it sag by more than 1 unit when the joint starts that way. The new case starts with an unlimited spring, checks that it holds, and only then applies the 5 newton cap. If the rebuild kept the old drive, the limb would still be hanging at the handle.

Target rotation needs more care. The header says that angular coordinates describe the connected anchor relative to the own anchor, but I would rather not rest a test on a sign that no existing check in these tests establishes for the drives. I check that the limb turns by 30 degrees about the requested axis, with little rotation off that axis, and that the opposite target turns it the opposite way. This catches a target that is ignored, put on the wrong axis or scaled wrongly. It deliberately leaves open which way a positive angle turns.

I compare quaternions through their vector part, with the sign chosen so that w is not negative, because a quaternion and its negation describe the same rotation. For 30 degrees that vector has a length of sin(15°), about 0.259, and a tolerance of 0.03 corresponds to roughly 3.5 degrees. Running the case about x and about z exercises both angularXDrive and angularYZDrive.

The drive constants are chosen to be moderate. The capsule's inertia about a transverse axis is on the order of 0.1, so a spring of 20 with a damper of 1 rings a little and dies out well within a second, without being stiff at a step of 0.02. The first phase lasts 45 steps, or 0.9 seconds, which is less than the default sleepTime of 1 second. The test therefore does not depend on whether changing a target wakes a sleeping body. The re-anchoring case waits only 40 steps for the same reason.

DestroyJoint differs from clearing the connected body, because the joint itself must be gone. I check that its id is invalid, that JointCount is 0, that GetJointDef returns null, and that handle and limb both survive. A second DestroyJoint with the stale id should be ignored, as the handle comment in the types header promises. Afterwards the limb must fall, and a second of free fall covers about 4.9 units, so requiring more than 1 is comfortable.

Some existing cases can say more at little cost. After the re-grab, the joint should name the limb again and its connected anchor should lie at the handle, since the anchors auto-configure. After DestroyBody(limb), the header promises that the joint holds on to the world where the anchor was, so I compare GetJointConnectedAnchorWorld before and after. In the target-position case the connected anchor should coincide with the limb, and the second target can be checked as a full vector within 0.03, which is stricter than checking x alone.

Finally, the opening comment has to name limits, new setups and destroyed joints, or it would understate the scope. The tests use std::max, and the new rail case uses it again, so I include <algorithm> directly rather than rely on another header. Each expected value comes from the header contracts or from simple mechanics, and the tolerances are close to those of the neighbouring checks. The numbers still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Configurable joints: a body hanging from a moving handle, drive targets and force caps, and a
-// connected body that is set, cleared or destroyed at run time.
-
+// Configurable joints: a body hanging from a moving handle, drive targets and force caps, linear
+// and angular limits, a joint that gets a new setup or is destroyed, and a connected body that is
+// set, cleared or destroyed at run time.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/WorldFixture.h"
@@ -39,6 +41,19 @@
     for (int i = 0; i < n; ++i) world.Step(kStep);
   }
 
+  // From the handle's origin to the limb's.
+  glm::vec3 Gap() const {
+    return world.GetPose(limb).position - world.GetPose(handle).position;
+  }
+
+  // Gives the live joint a new setup between the same two bodies.
+  void Reconfigure(const JointDef& setup) {
+    JointDef def = setup;
+    def.body = handle;
+    def.connectedBody = limb;
+    world.SetJointDef(joint, def);
+  }
+
   // Moves the handle along +x at `speed` for `steps` steps; returns the largest lag seen.
   float Drag(glm::vec3 from, float speed, int steps, glm::vec3 offset = {0, 0, 0}) {
     float worst = 0.0f;
@@ -66,12 +81,32 @@
   return d;
 }
 
+JointDef Limited(float limit) {
+  JointDef d;
+  d.xMotion = d.yMotion = d.zMotion = JointMotion::Limited;
+  d.linearLimit = limit;
+  return d;
+}
+
+// Held at the anchor and turned towards the target rotation by the same drive about every axis.
+JointDef Turning(float spring, float damper) {
+  JointDef d = Locked();
+  d.angularXDrive = d.angularYZDrive = JointDrive{spring, damper};
+  return d;
+}
+
+// The rotation's axis times the sine of half its angle; the same for q and -q.
+glm::vec3 HalfTurn(const glm::quat& q) {
+  const glm::vec3 v(q.x, q.y, q.z);
+  return q.w < 0.0f ? -v : v;
+}
+
 TEST_F(HandleTest, LockedLimbFollowsAMovingHandleClosely) {
   Build(Locked());
   const float lag = Drag({0, 5, 0}, 6.0f, 100);
   EXPECT_LT(lag, 0.1f);
   Steps(50);
-  EXPECT_LT(glm::length(world.GetPose(limb).position - world.GetPose(handle).position), 0.02f);
+  EXPECT_LT(glm::length(Gap()), 0.02f);
 }
 
 TEST_F(HandleTest, SpringDriveTrailsThenCatchesUp) {
@@ -81,7 +116,7 @@
   EXPECT_LT(lag, 0.5f);
   Steps(75);
   // Rests below the handle by its weight over the spring: 2 * 9.81 / 4000.
-  const glm::vec3 gap = world.GetPose(limb).position - world.GetPose(handle).position;
+  const glm::vec3 gap = Gap();
   EXPECT_NEAR(gap.y, -2.0f * 9.81f / 4000.0f, 0.01f);
   EXPECT_NEAR(gap.x, 0.0f, 0.01f);
 }
@@ -91,11 +126,13 @@
   d.targetPosition = {0, -1, 0};
   Build(d);
   Steps(100);
-  const glm::vec3 gap = world.GetPose(limb).position - world.GetPose(handle).position;
-  EXPECT_NEAR(gap.y, -1.0f, 0.03f);
+  EXPECT_NEAR(Gap().y, -1.0f, 0.03f);
   world.SetJointTargetPosition(joint, {0.5f, 0, 0});
   Steps(100);
-  EXPECT_NEAR(world.GetPose(limb).position.x - world.GetPose(handle).position.x, 0.5f, 0.03f);
+  EXPECT_LT(glm::length(Gap() - glm::vec3(0.5f, 0, 0)), 0.03f);
+  // The connected anchor is the limb's centre and moves with it.
+  const glm::vec3 anchor = world.GetJointConnectedAnchorWorld(joint);
+  EXPECT_LT(glm::length(anchor - world.GetPose(limb).position), 1e-3f);
 }
 
 TEST(HandleRigTest, MaxForceBelowTheWeightLetsTheLimbSag) {
@@ -108,14 +145,79 @@
     HandleRig rig;
     rig.Build(Springy(2000.0f, 60.0f, r.maxForce));
     rig.Steps(100);
-    const float sag =
-        rig.world.GetPose(rig.handle).position.y - rig.world.GetPose(rig.limb).position.y;
+    const float sag = -rig.Gap().y;
     if (r.holds) {
       EXPECT_LT(sag, 0.05f);
     } else {
       EXPECT_GT(sag, 1.0f);
     }
   }
+}
+
+TEST_F(HandleTest, LinearLimitLetsTheLimbHangAtItsEnd) {
+  Build(Limited(0.5f));
+  Steps(10);
+  EXPECT_LT(Gap().y, -0.1f);  // falls freely inside the limit: about 0.2 by now
+  Steps(100);
+  EXPECT_LT(glm::length(Gap() - glm::vec3(0, -0.5f, 0)), 0.05f);
+}
+
+TEST(HandleRigTest, TargetRotationTurnsTheLimbAndTheOppositeTargetTurnsItBack) {
+  const float halfTurn = std::sin(glm::radians(15.0f));
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(axis.x > 0.0f ? "about x" : "about z");
+    HandleRig rig;
+    rig.Build(Turning(20.0f, 1.0f));
+    rig.world.SetJointTargetRotation(rig.joint, glm::angleAxis(glm::radians(30.0f), axis));
+    rig.Steps(45);  // settled, but too soon to have fallen asleep
+    const glm::vec3 there = HalfTurn(rig.world.GetPose(rig.limb).rotation);
+    rig.world.SetJointTargetRotation(rig.joint, glm::angleAxis(glm::radians(-30.0f), axis));
+    rig.Steps(75);
+    const glm::vec3 back = HalfTurn(rig.world.GetPose(rig.limb).rotation);
+    for (const glm::vec3 turn : {there, back}) {
+      const float along = glm::dot(turn, axis);
+      EXPECT_NEAR(std::abs(along), halfTurn, 0.03f);
+      EXPECT_LT(glm::length(turn - axis * along), 0.03f);
+    }
+    EXPECT_LT(glm::dot(there, back), 0.0f);
+    EXPECT_LT(glm::length(rig.Gap()), 0.02f);
+  }
+}
+
+TEST(HandleRigTest, ANewSetupReanchorsOnlyWhenAskedTo) {
+  for (const bool reanchor : {true, false}) {
+    SCOPED_TRACE(reanchor);
+    HandleRig rig;
+    JointDef low = Springy(8000.0f, 200.0f);
+    low.targetPosition = {0, -1, 0};
+    rig.Build(low);
+    rig.Steps(40);
+    EXPECT_NEAR(rig.Gap().y, -1.0f, 0.03f);
+
+    JointDef rod = Locked();
+    rod.autoConfigureConnectedAnchor = reanchor;  // if not, the anchor is the limb's origin
+    rig.Reconfigure(rod);
+    ASSERT_TRUE(rig.world.IsValid(rig.joint));
+    EXPECT_EQ(rig.world.JointCount(), 1);
+    const glm::vec3 anchor = rig.world.GetJointConnectedAnchorWorld(rig.joint);
+    const BodyId at = reanchor ? rig.handle : rig.limb;
+    EXPECT_LT(glm::length(anchor - rig.world.GetPose(at).position), 1e-3f);
+
+    // Held where it was, or pulled up to the handle.
+    rig.Steps(60);
+    const glm::vec3 rest(0.0f, reanchor ? -1.0f : 0.0f, 0.0f);
+    EXPECT_LT(glm::length(rig.Gap() - rest), 0.05f);
+  }
+}
+
+TEST_F(HandleTest, LoweringTheForceCapDropsAHeldLimb) {
+  Build(Springy(2000.0f, 60.0f));
+  Steps(20);
+  EXPECT_GT(Gap().y, -0.05f);
+  Reconfigure(Springy(2000.0f, 60.0f, 5.0f));  // the limb weighs about 19.6
+  EXPECT_FLOAT_EQ(world.GetJointDef(joint)->yDrive.maxForce, 5.0f);
+  Steps(100);
+  EXPECT_LT(Gap().y, -1.0f);
 }
 
 TEST_F(HandleTest, ClearingTheConnectedBodyDropsItAndSettingItHoldsItAgain) {
@@ -130,6 +232,9 @@
   // Re-grab where the limb is now: the handle jumps there first, as a drag does.
   world.SetPose(handle, Pose{world.GetPose(limb).position, {1, 0, 0, 0}});
   world.SetJointConnectedBody(joint, limb);
+  EXPECT_TRUE(world.GetJointDef(joint)->connectedBody == limb);
+  const glm::vec3 anchor = world.GetJointConnectedAnchorWorld(joint);
+  EXPECT_LT(glm::length(anchor - world.GetPose(handle).position), 1e-3f);
   world.SetLinearVelocity(limb, glm::vec3(0.0f));
   const float y = world.GetPose(limb).position.y;
   Steps(50);
@@ -139,13 +244,29 @@
 TEST_F(HandleTest, DestroyingTheConnectedBodyLeavesTheJointOnTheWorld) {
   Build(Locked());
   Steps(5);
+  const glm::vec3 anchor = world.GetJointConnectedAnchorWorld(joint);
   world.DestroyBody(limb);
   ASSERT_TRUE(world.IsValid(joint));
+  EXPECT_LT(glm::length(world.GetJointConnectedAnchorWorld(joint) - anchor), 0.02f);
   EXPECT_FALSE(world.GetJointDef(joint)->connectedBody);
   Drag({0, 5, 0}, 3.0f, 10);  // a kinematic handle on a world joint just moves
   world.DestroyBody(handle);
   EXPECT_FALSE(world.IsValid(joint));
   EXPECT_EQ(world.JointCount(), 0);
+}
+
+TEST_F(HandleTest, DestroyingTheJointDropsTheLimbAndKeepsBothBodies) {
+  Build(Locked());
+  Steps(10);
+  world.DestroyJoint(joint);
+  EXPECT_FALSE(world.IsValid(joint));
+  EXPECT_EQ(world.GetJointDef(joint), nullptr);
+  EXPECT_EQ(world.JointCount(), 0);
+  world.DestroyJoint(joint);  // a stale handle is ignored
+  EXPECT_TRUE(world.IsValid(handle));
+  ASSERT_TRUE(world.IsValid(limb));
+  Steps(50);
+  EXPECT_LT(Gap().y, -1.0f);  // about 4.9 after a second of free fall
 }
 
 TEST_F(WorldTest, WorldAnchoredPendulumKeepsItsLength) {
@@ -171,6 +292,31 @@
     lowest = std::min(lowest, p.y);
   }
   EXPECT_LT(lowest, 4.1f);  // it swung through the bottom
+}
+
+TEST_F(WorldTest, LinearLimitStopsASliderEitherWay) {
+  // A bead on a rail along x, allowed half a unit either way from where it starts.
+  for (const float speed : {2.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    const BodyId bead = Ball({0, 5, 0}, 0.2f);
+    JointDef rail;
+    rail.body = bead;
+    rail.xMotion = JointMotion::Limited;
+    rail.yMotion = rail.zMotion = JointMotion::Locked;
+    rail.linearLimit = 0.5f;
+    world.CreateJoint(rail);
+    world.SetLinearVelocity(bead, {speed, 0, 0});
+    float farthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      world.Step(kStep);
+      const glm::vec3 p = world.GetPose(bead).position;
+      EXPECT_LT(std::hypot(p.y - 5.0f, p.z), 0.03f);
+      farthest = std::max(farthest, speed > 0.0f ? p.x : -p.x);
+    }
+    EXPECT_GT(farthest, 0.45f);
+    EXPECT_LT(farthest, 0.6f);  // the limit and a little over a step's travel
+    world.DestroyBody(bead);
+  }
 }
 
 TEST_F(WorldTest, AngularLimitStopsTheSwing) {
